The price the bot reads off a perk row's cash button can be badly wrong. "1.2K" reads as 12, and "3M" reads as 3. A number too large for an int reads as 0, which is supposed to mean that the label shows no number. When the button carries several labels, a later one without digits wipes out a price already read, and a switched-off label counts like a visible one.

Read the price as a player would, including the short forms with K, M or B. Oversized prices should come out as the largest int. Plain labels such as "1,250" must read as they do today.

The header describes `price` as what a person reads on the cash button, with 0 reserved for a label that shows no number. `NumberIn` does not keep to that. It gathers every digit in the text, ignores everything else, and hands the result to `std::from_chars`. That is right for "1,250", but any character that changes the size of the number is lost.

Two inputs show the problem. For "1.2K" the present code collects "12" and returns 12, so the row looks a hundred times cheaper than it is. For "2,500,000,000" it collects ten digits, `from_chars` reports that the value is out of range, and `value` stays at 0. The most expensive row then looks the same as a row without a price. With the new reading, the first text gives 1200 and the second gives the largest int.

The loop in `SeeRow` adds a second problem. It assigns `seen.price` for each child of the button that has a `Text`, so the last label always wins, even when it holds no digit. A button with "250" followed by a caption "Buy" ends with price 0. The loop also never checks whether a label is switched on, so a stale hidden label can supply the price.

I split the work in two. `PriceIn` interprets a single text and returns an empty optional when there is no digit, which separates "no number" from a label that really says 0. `PriceOn` walks the labels of the button and replaces the price only when a label yields a number. The last label with a number still wins, because that is the present order and I have no reason to prefer the first one.

The '.' needs care, because it can be a decimal point or a group separator. Today "1.250" reads as 1250, and I want to keep that. So the '.' acts as a decimal point only when the number ends in K, M or B. Under that rule "1.250" stays 1250, "1.25K" also gives 1250, and "1,250K" gives 1250000, because a comma never counts as a decimal point. The '.' must also stand between two digits, so the one in "No. 5K" does not turn 5000 into something smaller.

The letter must come right after a digit and must not be followed by another ASCII letter. Otherwise "3Bars" would become three billion. Lower-case letters count too, since a label in small print means the same amount. Once such a letter is found the scan stops, so digits further along the text are not joined to a finished number. Text without one of these letters is still read to the end with all its digits joined, exactly as before.

I do the scaling on the digit string rather than in floating point. The letter stands for three, six or nine zeros, and the decimals already present use up some of them. "1.2K" has one decimal, so two zeros are appended to "12". "0.5K" becomes "0500", which parses as 500. If there are more decimals than zeros, as in "1.2345K", the surplus digit is dropped and the result is 1234. This avoids rounding surprises and keeps `from_chars` as the one place that detects overflow.

For overflow I return the largest int instead of adding another state. `PerkRowSeen` has only an int for the price, and a price too high to represent should look unaffordable, not absent. `UpgradeRule` looks up rows by name and probably compares the price with the cash at hand, which works with this value. It still has to be checked that it adds nothing to the price before comparing. A price just below the int limit would already expose such an addition today, so this is not a new kind of risk.

For visibility I test `activeSelf()` on the label and `enabled()` on its `Text`, and not `Shown`. `Shown` asks for `activeInHierarchy()`, which is false for each label of a hidden button. The present loop reads the price even when the button itself is hidden, and `open` already reports whether the button takes a tap. Using `Shown` would turn those prices into 0, a change that nobody needs.

A short form is rounded by whoever writes the label, so 1200 read from "1.2K" may differ slightly from the amount the game charges. A person looking at the screen has the same uncertainty. An error of that size is harmless next to the present factor of a hundred.

Tests should pin down the plain cases first: "1,250" and "1.250" both give 1250, and a button without digits gives 0. Then come "1.2K" as 1200, "3M" as 3000000, "3Bars" as 3, and both "3B" and "2,500,000,000" as the largest int. For the labels, a scene with "250" followed by "Buy" should give 250, and a switched-off "999" after "250" should also leave 250. One more case should hide the whole button and check that its price is still read.

@@ -3,10 +3,15 @@
  * its Card, and SeeRow turns each child but the Title into a PerkRowSeen. Nothing is kept between
  * looks. The button paths are built from the same names that are matched here, so renaming an
  * object in the scene affects both the reading and the press.
+ *
+ * Prices are read as a player reads them: short forms such as "1.2K" count in full, and labels
+ * that are switched off or hold no digit do not take part.
  */
 #include "app/bot/PerkWindow.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -17,24 +22,74 @@
 namespace sf::app {
 namespace {
 
+// Stands for a price too large for an int: out of reach, but not "no number", which is 0.
+constexpr int kPriceLimit = std::numeric_limits<int>::max();
+
 bool Shown(const SceneObject* o) {
     return o && o->activeInHierarchy();
 }
 
-// Joins all digits in the text, so "1,250" reads as 1250. Without a digit, or with a number too
-// large for an int, from_chars leaves the value at 0.
-int NumberIn(const std::string& text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The zeros that the letter of a short form stands for; 0 for any other character.
+size_t ZerosOf(char c) {
+    if (c == 'K' || c == 'k') return 3;
+    if (c == 'M' || c == 'm') return 6;
+    if (c == 'B' || c == 'b') return 9;
+    return 0;
+}
+
+// The number in a label's text, or nothing without a digit. Digits are joined, so "1,250" reads
+// as 1250. A K, M or B right after a digit ends the number and makes a '.' between digits a
+// decimal point, so "1.25K" is 1250 too; without such a letter the '.' is skipped like a comma.
+std::optional<int> PriceIn(std::string_view text) {
+    const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+    bool afterPoint = false;
+    size_t decimals = 0;
+    size_t zeros = 0;
+    for (size_t i = 0; i < text.size() && zeros == 0; ++i) {
+        if (IsDigit(at(i))) {
+            digits += at(i);
+            if (afterPoint) ++decimals;
+            // "3Bars" is a count and a word, not three billion.
+            if (!IsLetter(at(i + 2))) zeros = ZerosOf(at(i + 1));
+        } else if (at(i) == '.' && i > 0 && IsDigit(at(i - 1)) && IsDigit(at(i + 1))) {
+            afterPoint = true;
+            decimals = 0;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    if (zeros >= decimals)
+        digits.append(zeros - decimals, '0');
+    else if (zeros > 0)
+        digits.resize(digits.size() - (decimals - zeros));
     int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc::result_out_of_range ? kPriceLimit : value;
 }
 
 bool Tappable(const SceneObject* o) {
     const Button* b = o ? o->GetComponent<Button>() : nullptr;
     return Shown(o) && b && b->CanClick();
+}
+
+// The last label with a number gives the price; 0 when there is none. Only the label's own
+// switches count, so the price of a hidden button is still read.
+int PriceOn(const SceneObject& button) {
+    int price = 0;
+    for (const SceneObject* label : button.children()) {
+        const Text* t = label->GetComponent<Text>();
+        if (!t || !t->enabled() || !label->activeSelf()) continue;
+        price = PriceIn(t->text).value_or(price);
+    }
+    return price;
 }
 
 PerkRowSeen SeeRow(const SceneObject& row, const std::string& path) {
@@ -45,8 +100,7 @@
     for (const SceneObject* child : row.children()) {
         if (child->name() == "CashButton") {
             seen.open = Tappable(child);
-            for (const SceneObject* label : child->children())
-                if (const Text* t = label->GetComponent<Text>()) seen.price = NumberIn(t->text);
+            seen.price = PriceOn(*child);
         } else if (child->name() == "VideoButton") {
             seen.videoOpen = Tappable(child);
         } else if (child->name() == "Full") {
